A script can give a colour value only in decimal, so the transparent value 0xFEFE00 has to be written as 16711168, and nobody can see the channels in that. Let scripts also write a colour value in hexadecimal with a leading "$", the sign the program's own text helper already understands. Decimal values must keep working, and a malformed hexadecimal value must be refused with the same message, quoting the word as written.

Colour passes its word straight to Whole<uint32_t>, and Whole calls std::from_chars without a base, so it reads decimal digits and nothing else. Every colour in the program is a 0x00BBGGRR value, and the headers spell the special ones in hex, for example TransparentColour as 0x00FEFE00. A script author therefore has to convert by hand. With the present lines, "$FEFE00" stops at the first character and ends in the Fault `not a colour value (0 to 4294967295): "$FEFE00"`.

I choose "$" as the marker because core::TextToInt already takes "$" before hex digits, so the program keeps one hex notation. Calling TextToInt itself from Colour would be shorter, but its header says that it reads up to the first stranger and that malformed numbers read as 0 or as far as they go. A typing mistake would then silently select a wrong colour, whereas Whole refuses it. So I give Whole two defaulted parameters, the number of leading characters to skip and the base. Int keeps its call as it is and stays decimal, so coordinates do not start to accept "$10".

Under the new lines "$FEFE00" gives 16711168, the same value as the decimal word, and "$0000FF" gives 255, which is full red because the lowest byte is red. That order is the reverse of the usual web notation, so the comment on Colour has to state it. The decimal word "255" takes the same path as before and still gives 255.

The strictness carries over to the hex form. A lone "$" leaves no digits, "$-1" has a sign that an unsigned type does not take, "$12G" has a trailing character, and "$1FFFFFFFF" overflows 32 bits, so these are all Faults. from_chars accepts no "0x" prefix even in base 16, so "$0x10" is refused too, and so is plain "0x10", as it is today. Upper and lower case digits both work. "$FFFFFFFF" is accepted just as 4294967295 is, and SelectColor then keeps the low 24 bits according to the existing comment. The Fault is still built from the full text and not from the part after the marker, so the message shows the word exactly as the script has it. I leave its wording alone, since the range it names holds for both notations.

I also leave the script help as it is, because the README's verb tables are checked against it and the README does not change here; the notation is documented in the comment on Colour. A test should pin that "$FEFE00" and "16711168" select the same colour, that "$0000ff" selects 255, and that "$", "$12G" and "$1FFFFFFFF" each raise the Fault with the full word in quotes. It should also check that a "$" word is still refused where a plain whole number is expected.

@@ -25,14 +25,18 @@
 using core::script::Fault;
 using C = ScriptContext;
 
-// A whole decimal number filling the text, or a Fault saying what was expected.
-template <class T> T Whole(const std::string& text, const char* expected) {
-    // from_chars skips no spaces, takes no plus sign and reports overflow through ec. Comparing
-    // the end as well rejects trailing characters, so "", " 5", "+5" and "12x" are all Faults. For
-    // an unsigned T, "-1" is one too.
+// A whole number in the given base filling the text after its first `skip` characters, or a Fault
+// saying what was expected and quoting the full text. Decimal unless the caller asks otherwise.
+template <class T>
+T Whole(const std::string& text, const char* expected, size_t skip = 0, int base = 10) {
+    // from_chars skips no spaces, takes no plus sign or base prefix and reports overflow through
+    // ec. Comparing the end as well rejects trailing characters, so "", " 5", "+5" and "12x" are
+    // all Faults. For an unsigned T, "-1" is one too.
     T v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size())
+    const char* const first = text.data() + skip;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(first, last, v, base);
+    if (ec != std::errc() || end != last)
         throw Fault(std::string(expected) + ": \"" + text + "\"");
     return v;
 }
@@ -48,10 +52,15 @@
     return std::clamp(Int(text), -100000, 100000);
 }
 
-// Values above 24 bits are accepted here, and SelectColor then keeps the low 24: 4294967295
-// selects 0xFFFFFF.
+// A colour value in decimal, or in hex digits after a "$", the sign core::TextToInt takes too.
+// The digit pairs run blue, green, red, as in every colour value here: "$0000FF" is full red and
+// "$FEFE00" the transparent value. Values above 24 bits are accepted here, and SelectColor then
+// keeps the low 24: 4294967295 and "$FFFFFFFF" both select 0xFFFFFF.
 uint32_t Colour(const std::string& text) {
-    return Whole<uint32_t>(text, "not a colour value (0 to 4294967295)");
+    const char* const expected = "not a colour value (0 to 4294967295)";
+    // Only the marker is skipped, so a lone "$" has no digits left and is a Fault.
+    if (!text.empty() && text[0] == '$') return Whole<uint32_t>(text, expected, 1, 16);
+    return Whole<uint32_t>(text, expected);
 }
 
 // Compares the text itself, so "01" is refused although it would read as 1.
